The volcano's ground is meant to be scorched red at the crater, but the red follows height alone, so the sunken crater floor stays almost plain ash-grey while the rim around it is strongly red. Make the floor as scorched as its rim, leaving ground heights and the colours outside the crater as they are.

The volcano case in groundColour blends towards the scorched red with the weight (h - 32) / 10. That works on the way up the cone, but volcanoCone then sinks a bowl into the summit: the rim stands at about 38.4 and the crater floor at about 30.4. The weight therefore drops again exactly where the comment promises red. The cause is that height stands in for closeness to the crater, and inside the bowl the two run in opposite directions.

I want the red weight to ignore the bowl. Lowering the 32 threshold would also redden the floor, but it would spread red further down the outer flank. A flat red disc chosen by distance would leave a visible edge at the rim, where the weight is below 1. Adding back the depth that the bowl takes out avoids both problems: the added amount is 0 at the rim and beyond, so the colour is continuous there and the outer slopes keep theirs. The depth formula already sits in volcanoCone, so I move it into a small helper, craterSink, that both the shape and the colour use. Otherwise a later change to the bowl could leave the colour behind.

Take the crater's centre, where the plain adds 2.5 to the cone, so h is about 32.9. Today the red weight is about 0.09, which gives a green channel of about 0.25 before the speckle, barely different from the ash's 0.26. With the sink of 8 added back, the weight becomes about 0.89 and the green channel falls to about 0.17. A rim point with h at 40.9 gets 0.89 both before and after, because craterSink returns 0 there.

The grey blend keeps using the real h, since h / 30 is already past 1 on the crater floor. In volcanoCone the subtraction is the same expression as before, so heights do not move, and the lava that is laid on sampledGroundHeight stays where it is. craterSink limits its ratio to 1, because the colour code calls it for points far from the volcano, where the parabola would otherwise go negative and remove red from the flank. A test should pin down that the mesh vertex nearest the crater's centre is about as red as one at the rim, allowing for the speckle, and that the cone heights are unchanged.

@@ -38,6 +38,13 @@
     // The argument is negative inside the play area and is clamped to exactly 0. At one and a half
     // times the radius it is 0.5, so half the height applies.
     return smooth01((r - kPlayAreaRadius) / kPlayAreaRadius);
+}
+
+// How far the crater's bowl lies below its rim at distance d from the volcano's centre: the full
+// depth in the middle, 0 at the rim and everywhere beyond it.
+float craterSink(float d) {
+    const float t = std::min(d / kVolcanoCraterRadius, 1.0f);
+    return kVolcanoCraterDepth * (1.0f - t * t);
 }
 
 // Clamps the weight, so callers can pass open ramps such as (h - 28) / 8 without checking their
@@ -72,10 +79,13 @@
         // Patches of bare mud in the moss.
         c = mix(c, {0.19f, 0.16f, 0.10f}, 2.5f * (std::sin(x * 0.13f + std::sin(z * 0.07f) * 3) * std::sin(z * 0.11f) - 0.35f));
         break;
-    case WorldKind::Volcano:
+    case WorldKind::Volcano: {
         // Black basalt on the plain, ash-grey and rust up the cone, scorched red at the crater.
-        c = mix(mix({0.13f, 0.11f, 0.10f}, {0.30f, 0.26f, 0.24f}, h / 30), {0.42f, 0.16f, 0.08f}, (h - 32) / 10);
+        // The red ignores the bowl's sink, so the crater floor is as scorched as its rim.
+        const float unsunk = h + craterSink(std::hypot(x - kVolcanoCentre.x, z - kVolcanoCentre.z));
+        c = mix(mix({0.13f, 0.11f, 0.10f}, {0.30f, 0.26f, 0.24f}, h / 30), {0.42f, 0.16f, 0.08f}, (unsunk - 32) / 10);
         break;
+    }
     }
     return {engine::clamp01(c.r + speckle), engine::clamp01(c.g + speckle), engine::clamp01(c.b + speckle), 1};
 }
@@ -127,11 +137,10 @@
     const auto flank = [](float r) { return kVolcanoHeight * std::pow(1.0f - r / kVolcanoRadius, 1.4f); };
     if (d >= kVolcanoCraterRadius) return flank(d);
     const float rim = flank(kVolcanoCraterRadius);
-    const float t = d / kVolcanoCraterRadius;
-    // A parabolic bowl that meets the flank at the rim, where t is 1, and is deepest at the
+    // A parabolic bowl that meets the flank at the rim and is deepest at the
     // centre. The rim stands at about 38.4 and the crater floor at about 30.4, so the nominal
     // height of 50 is never reached.
-    return rim - kVolcanoCraterDepth * (1.0f - t * t);
+    return rim - craterSink(d);
 }
 
 float sampledGroundHeight(WorldKind kind, float x, float z) {
